Several failures in the station program's tests say too little to act on. In the test that kills the station during a save, a start that fails is blamed on the kill that has yet to happen instead of the one before it. A structure file with the wrong number of nodes gives only two counts, and a missing node hides any others. The COM1 test does not say what the process holds open, and the unknown-argument test does not show the program's output. Make these failure messages name the real cause. What the tests check must not change.

The clearest fault is in the kill loop. Each pass starts the station, waits for it, sends SIGTERM, sleeps `delay_ms` and sends SIGKILL. The message on `WaitReady`, however, says "after a kill at" with the `delay_ms` of the current pass, and that kill has not happened yet. The station is starting on whatever the previous pass left behind, so anyone who reads the message looks at the wrong point of the save.

Two values show this. With `delay_ms` 0, a failed start today reads "after a kill at 0 ms", although no kill has happened in the loop and the station is starting on the image of a clean stop. With `delay_ms` 5, it reads "after a kill at 5 ms", although the last kill came at 0 ms. I want the first to say "start after: clean stop" and the second to say "start after: killed 0 ms into a save" with the exit status behind it. The start after the loop has the same need: its message gives only the program's output, while the state it starts on comes from the 1000 ms pass.

The simplest way is a string that outlives the passes. It begins as a clean stop and is rewritten once the killed process has been waited for. Computing the previous delay from the list would need an index and a special first case, and the start after the loop would still have to repeat the last value. A string written at the kill serves the next start, the checks of the current pass and the final start alike.

I also keep the result of `station.Wait()`, which is thrown away today. `Wait` returns 128 plus the signal number for a killed process, so 137 means SIGKILL ended it, while 0 means the station finished its save and exited before the kill arrived. For the longer delays that is a real possibility, and it decides whether a broken structure file points at an interrupted save or at a complete one. I put the status in the message only. Asserting on it would make the test depend on how fast the machine saves.

When `ReadStructure` fails in that loop, the message gives the delay but does not use `which`. `ReadStructure` fills that string only after it has read a file with content, so an empty `which` means no structure file could be read, and a filled one means the named file was found but did not read whole. Those are different faults, and the message can tell them apart. The names from `StoredFiles` add whether the backup copy was there at all. Reading them opens the image once more, but googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing.

The size comparison has the same weakness: it prints two numbers and the file name. If `good` holds `:Net.LAN.HTTP` and `tree` does not, today I learn only that one count is lower by one. I want the path itself, as "- :Net.LAN.HTTP", and a node that only the new file has marked with "+". Comparing the two maps by key in both directions gives that. Since the sizes differ whenever this message is built, at least one path is always listed. The identity check after it has no message, so it gets the same description of how the run ended and which file was read.

The test that compares two starts can use the same listing. It stops at the first path that `second` lacks and names that one alone, so a lost subtree looks like a single lost node. Adding the full difference there shows the extent, while the assertion stays fatal because the lines below it dereference `it`. A badly broken file could lose a great many nodes, so I cap the listing at 20 paths in each direction and count the rest.

In the COM1 test, `holds_device` reads the descriptor links up to the first match and then answers only yes or no. A failure therefore cannot separate a station that opened a different device from one that opened none. I keep the link targets of each look in a set, cleared at the start of the next, and print the last set with the device that was expected. Using the set that decided the result is better than reading the links again afterwards, because the process may have changed by then. The answer is the same as before: true exactly when some target equals `device`. The one difference is that a look no longer ends at the first match, which costs a few more `readlink` calls. googletest shortens the print of a long container, but the set is sorted and absolute paths come before names such as `socket:`, so devices should still appear.

The unknown-argument test compares an exit status and searches the error text, yet prints neither output when one of them is wrong. `Describe` already exists for this and takes the process, so both checks can stream it. That matters most when the program does not exit with 2, because its own text probably says what it did instead.

Nothing here needs a new test, since the change lives in failure messages. What has to hold is that every condition stays as strict as it is: the same comparisons, the same fatal and non-fatal assertions, and the same delays and polling limits. The new listing depends only on the two maps it receives, so it can be checked by reading it against a missing path, an extra path and more than 20 of either.

@@ -12,6 +12,27 @@
 
 using namespace station_system;
 using namespace std::chrono_literals;
+
+// The paths that only one of two structure files holds, for a failed
+// check's message: "-" for those missing from got, "+" for those new in
+// it; at most 20 of each, the rest counted.
+std::string DescribeTreeChange(const TStructureMap& expected, const TStructureMap& got) {
+  constexpr size_t kMaxShown = 20;
+  std::string text;
+  const auto list = [&](const char* sign, const TStructureMap& in, const TStructureMap& other) {
+    size_t n = 0;
+    for (const auto& [path, entry] : in) {
+      if (other.count(path) != 0) continue;
+      if (++n <= kMaxShown) text += std::string("\n  ") + sign + " " + path;
+    }
+    if (n > kMaxShown) {
+      text += std::string("\n  ") + sign + " and " + std::to_string(n - kMaxShown) + " more";
+    }
+  };
+  list("-", expected, got);
+  list("+", got, expected);
+  return text;
+}
 
 TEST(StationProgram, StartsListensOnItsOwnPortsAndStopsWithASaveOnSigterm) {
   TStationDir dir;
@@ -67,7 +88,8 @@
   };
   for (const auto& [path, entry] : first) {
     auto it = second.find(path);
-    ASSERT_NE(it, second.end()) << path;
+    ASSERT_NE(it, second.end()) << path << " is not in the second file; all that differ:"
+                                << DescribeTreeChange(first, second);
     EXPECT_EQ(it->second.NodId, entry.NodId) << path;
     EXPECT_EQ(it->second.ClassId, entry.ClassId) << path;
     if (!moves_on(path)) {
@@ -87,24 +109,32 @@
   }
   TStructureMap good;
   ASSERT_TRUE(dir.ReadStructure(good));
+  // How the last run ended, for the messages of what follows it.
+  std::string ended = "clean stop";
   // Killed at several points of a save: before the structure file is
   // queued, while the store writes it, while the image is written.
   for (int delay_ms : {0, 5, 20, 60, 150, 400, 1000}) {
     TStationProcess station(dir);
-    ASSERT_TRUE(station.WaitReady()) << "after a kill at " << delay_ms << " ms\n" << Describe(station);
+    ASSERT_TRUE(station.WaitReady()) << "start after: " << ended << "\n" << Describe(station);
     station.Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     station.Signal(SIGKILL);
-    station.Wait();
+    const int status = station.Wait();
+    ended = "killed " + std::to_string(delay_ms) + " ms into a save, exit status " +
+            std::to_string(status);
     TStructureMap tree;
     std::string which;
-    ASSERT_TRUE(dir.ReadStructure(tree, &which)) << "killed " << delay_ms << " ms into a save";
-    EXPECT_EQ(tree.size(), good.size()) << which;
-    EXPECT_EQ(tree[":System.Identity"].Value, "Station_C");
+    ASSERT_TRUE(dir.ReadStructure(tree, &which))
+        << ended << "; "
+        << (which.empty() ? "no structure file could be read" : which + " does not read whole")
+        << "; stored files: " << ::testing::PrintToString(dir.StoredFiles());
+    EXPECT_EQ(tree.size(), good.size())
+        << ended << "; " << which << " differs by:" << DescribeTreeChange(good, tree);
+    EXPECT_EQ(tree[":System.Identity"].Value, "Station_C") << ended << "; " << which;
   }
   // And the station starts on it.
   TStationProcess station(dir);
-  ASSERT_TRUE(station.WaitReady()) << Describe(station);
+  ASSERT_TRUE(station.WaitReady()) << "start after: " << ended << "\n" << Describe(station);
   EXPECT_EQ(station.Stop(), 0) << Describe(station);
 }
 
@@ -132,8 +162,9 @@
 TEST(StationProgram, UnknownArgumentsAreRefused) {
   TStationDir dir;
   TStationProcess station(dir, {"--bogus"});
-  EXPECT_EQ(station.Wait(), 2);
-  EXPECT_NE(station.Errors().find("unknown argument --bogus"), std::string::npos);
+  EXPECT_EQ(station.Wait(), 2) << Describe(station);
+  EXPECT_NE(station.Errors().find("unknown argument --bogus"), std::string::npos)
+      << Describe(station);
 }
 
 // The station's own serial network "COM1" switched on by a line of
@@ -165,23 +196,27 @@
     TStationProcess station(dir);
     ASSERT_TRUE(station.WaitReady()) << Describe(station);
     // Bounded wait until the process holds the device open.
+    std::set<std::string> held;  // what it held open at the last look
     const auto holds_device = [&] {
+      held.clear();
       std::vector<THostDirEntry> fds;
       const std::string fd_dir = "/proc/" + std::to_string(station.Pid()) + "/fd";
       HostListDir(fd_dir, fds);
       for (const THostDirEntry& e : fds) {
         char target[PATH_MAX] = {};
         const ssize_t n = readlink((fd_dir + "/" + e.Name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == device) return true;
+        if (n > 0) held.insert(std::string(target, size_t(n)));
       }
-      return false;
+      return held.count(device) == 1;
     };
     bool open = false;
     for (int i = 0; i < (c.opens ? 600 : 60) && !open; ++i) {
       open = holds_device();
       if (!open) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(open, c.opens) << Describe(station);
+    EXPECT_EQ(open, c.opens) << "device " << device << "; held open: "
+                             << ::testing::PrintToString(held) << "\n"
+                             << Describe(station);
     EXPECT_EQ(station.Stop(), 0) << Describe(station);
   }
 }
